On displays scaled above 100%, the LED controls draw their pictures at logical size and let Qt stretch them, so dots and segments come out coarse or uneven. They should be drawn at the display's real pixel resolution, with unscaled displays looking exactly as now.

`paintThrough` creates its `QImage` from `widget->size()`, which is in logical pixels, and `drawImage` then puts it on the widget. On a screen with a device pixel ratio above 1, Qt has to enlarge that image. The LED pictures are pixel-exact without antialiasing, so a fractional enlargement hurts them most. For a 352 x 20 widget at ratio 1.25, the image is 352 x 20 but covers 440 x 25 device pixels. Four picture columns share five device columns, so some dots probably come out wider than others.

I want the image to have the size in device pixels and to carry the matching ratio when it is drawn. The same widget then gets a 440 x 25 image at ratio 1.25 and a 704 x 40 image at ratio 2. At ratio 1 it stays 352 x 20, so the picture is unchanged. Smooth scaling in the painter would be shorter, but it would blur dots that are meant to be sharp. The paint functions already fit their picture to whatever image they receive, so they can stay as they are.

The ratio must be set only after `paint(image)`. If a paint function opens a `QPainter` on an image that already has a ratio, its coordinates are scaled a second time. The size has to round up, because the controls rely on `WA_OpaquePaintEvent` and an uncovered edge would keep stale pixels. A width of 101 at 1.25 is 126.25 device pixels, so the image needs 127, and the surplus is clipped at the widget's edge.

One visible consequence is that the dot pitch is now chosen in whole device pixels. At 1.25 the text cells are 20 x 25 and the pitch stays 2, so the characters are even but fill less of the cell. A test should pin down that a grab at ratio 1 equals the paint function's own image, and that a grab at ratio 2 equals the picture painted at double size.

@@ -4,15 +4,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Paints a control's picture through a plain paint function at the widget's size.
+// The size in device pixels that covers a widget of the given logical size. A fractional ratio
+// rounds up, so no strip at the right or bottom edge stays unpainted.
+QSize deviceSize(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Paints a control's picture through a plain paint function at the widget's size in device
+// pixels, so that a scaled display shows it without stretching.
 template <typename Paint> void paintThrough(QWidget* widget, Paint paint) {
     // The image is not cleared, and the paint function gets the full widget size to cover. The
     // constructors' WA_OpaquePaintEvent relies on that, since Qt then erases nothing underneath.
-    QImage image(widget->size(), QImage::Format_RGB32);
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage image(deviceSize(widget->size(), ratio), QImage::Format_RGB32);
     paint(image);
+    // Set only now: the paint functions work in the image's own pixels.
+    image.setDevicePixelRatio(ratio);
     QPainter p(widget);
     p.drawImage(0, 0, image);
 }
